The integer and the floating-point conversions of the scanner each carry their own copy of the code that reads an optional leading sign and counts it against the field width. Keep that rule in a single place so the two cannot drift apart. Scanning results must stay the same.

Integer and Real both start with a local cursor p, a used count of zero and a negative flag set to false. Both then run the same statement: if the unit at p is a plus or a minus and Room(used) holds, they record whether it is a minus, advance p and increment used. The two blocks match token for token. If someone changes how a sign counts against the width in one of them, "%3d" and "%3f" could start treating the same text differently.

I want one private helper next to Room, because the sign rule depends on the width check. It takes p and used by reference, since both callers go on reading from the advanced cursor with the updated count, and it returns whether the sign is a minus. Having the helper advance m_p directly would save a parameter, but both callers work on a local copy of m_p. Keeping to that copy means that reading a sign does not by itself consume any text. I leave applying the sign to the callers, because Integer and Real produce different kinds of value.

For "-5" read with "%d", the present lines set negative to true, move p to '5' and make used 1; the helper returns true and leaves p and used the same. With "%1d" on that text, used is again 1 after the sign, so Room(1) is false and no width remains for a digit. For "2,5" read with "%lf", there is no sign, so negative is false and p and used stay where they were, before and after the change. Room(0) is always true, so the width test cannot fail at either call today, but I keep it so that the helper follows the width rule by itself.

In Real, the comment about from_chars not accepting a leading '+' still explains why the sign is read separately, so it stays above the call. The existing tests already read "-3" as a short and "-0.125" as a long double, and expect 0 for a lone "-" with "%d". A useful addition would be a '+' sign and a width of 1 on signed text, for both conversions.

@@ -110,6 +110,16 @@
 
     // Units still allowed for this field.
     bool Room(size_t used) const { return m_width == 0 || used < m_width; }
+
+    // Moves p past an optional sign that fits the width and counts it in used. Returns whether the
+    // sign is a minus.
+    bool TakeSign(const Unit*& p, size_t& used) const
+    {
+        if ((*p != u'+' && *p != u'-') || !Room(used))
+            return false;
+        ++used;
+        return *p++ == u'-';
+    }
 
     // Parses one directive after its '%': an optional '*', a decimal width (0 means no limit), a
     // length, then the conversion unit. "%*3hd" suppresses the store, sets width 3 and length h,
@@ -300,12 +310,7 @@
     {
         const Unit* p = m_p;
         size_t used = 0;
-        bool negative = false;
-        if ((*p == u'+' || *p == u'-') && Room(used)) {
-            negative = *p == u'-';
-            ++p;
-            ++used;
-        }
+        const bool negative = TakeSign(p, used);
         bool digits = false;
         // The leading zero counts as a digit, so "0x" with no hexadecimal digit after it still
         // reads 0 and consumes both units.
@@ -357,14 +362,9 @@
         std::string ascii;
         const Unit* p = m_p;
         size_t used = 0;
-        bool negative = false;
         // The sign is taken here and applied when storing, so only the unsigned part reaches
         // from_chars, which does not accept a leading '+'.
-        if ((*p == u'+' || *p == u'-') && Room(used)) {
-            negative = *p == u'-';
-            ++p;
-            ++used;
-        }
+        const bool negative = TakeSign(p, used);
         const Unit* numberStart = p;
         // Letters are gathered whatever they are, so "inf" and "nan" reach from_chars; a sign is
         // gathered only right after an exponent letter. For "1.5e-3x" the run is "1.5e-3x",
